The codec tests always start on a device that stands at position 0, with nothing written or read before the picture. The codec promises to work from the device's current position, but no test checks this for writing or reading a header. We want coverage for a picture that starts further into the device. Writing must keep the text already there and add the usual picture text behind it. Reading must take no notice of anything before the starting point. Two pictures stored back to back should also read in turn.

The two helpers at the top of the file decide where most of the pictures begin. Encode creates an empty QByteArray, opens a QBuffer on it and calls WriteHeader at once. Decode fills its buffer with the text, opens it and goes straight to reading. A newly opened buffer stands at position 0, so in both helpers the header starts at position 0.

The codec's header file promises more than that. It says that the readers and writers work on a Qt device from its current position. WritePixels and ReadPixels already start part-way into the device, because a header comes before them. WriteHeader and ReadHeader get no such exercise from the helpers. If either of them used position 0 instead of the device's position, the helpers would not notice.

The remedy belongs in the helpers, as one optional parameter each. Encode gets the text that the device already holds, empty by default, and seeks to its end before it writes. Decode gets a start position, 0 by default, and seeks there before it reads. Calls that omit the new argument still start at position 0 on the same data, so the existing expectations keep their meaning. I could set up the buffers by hand in each new test instead, but that would repeat the setup and the end-of-device check that Encode already contains.

Encode should return the whole device content, not just the new part. The comparison then also shows whether the earlier text survives. For a white 2 x 2 picture at k = 1 and style 0, Encode gives "T1200200))))~0#" today. With "}" already in the device it must give "}T1200200))))~0#". A writer that started at position 0 would overwrite the bracket, and the comparison would fail.

The writer test covers the three line styles and three earlier contents: a single bracket, a complete picture, and a run one byte longer than TByteStream::kWindowSize. The last one makes 2049 bytes, so the picture starts beyond the first window's worth of data. Each expected value is the earlier content followed by what Encode gives without it. The neighbouring test already compares the white picture's text in styles 0, 1 and 2 with literals, so I do not have to repeat those literals.

For reading, the earlier text has to do harm if it is read, because ReadHeader may skip harmless junk in front of a picture. I therefore use a closing bracket, a header with an unclosed comment, and a header cut off by "#". For example, "}T1200200))))~0#" read from 0 must be rejected, while the same text read from 1 must give a 2 x 2 picture whose last pixel is white. Checking both results for each case proves that the start position makes the difference. Without the first check, a reader that ignored the position could pass on text that it merely tolerates.

Reading pictures in turn is the natural use of this promise, and Decoded already records endPosition. I use two 1 x 1 pictures at k = 6, one black and one white, each 19 characters long. The first read should end at 19, the second should start there and end at 38, and a third read from 38 should find no picture. The different pixel colours show which of the two pictures was read.

There is one trap in choosing those pictures. ReadPixels stops at "#", at the end of the data or at a full picture. If the last character carries more indices than there are pixels left, the reader probably stops before "#". That would apply to the white 2 x 2 picture, whose single character carries six indices for four pixels. At k = 6 a character carries exactly one index, and the test just above already expects the reader to consume "#" after such a picture. So I stay with k = 6 wherever endPosition matters, and I say why in a comment.

The round-trip test is the place to cover every depth and style together. After its present comparison I write the same image behind kWhite2x2 and decode it from the end of that text, which is position 15. If the reader started at 0 instead, it would return the 2 x 2 white picture, and the image comparison would fail. The additional calls take no values from the random generator, so the pictures under test stay the same.

Nothing in the codec needs to change, because the tests only hold it to its documented contract. The comments above the two helpers and the description at the top of the file should mention the starting position, so that the next author knows the option exists. I leave out writing into the middle of existing text, because Encode expects the device to stand at the end of the data after writing.

@@ -3,8 +3,9 @@
  * 64-character digit alphabet, number and pixel-group packing, and LineBreak's separators. A
  * picture is "T", the depth k, then width and height as three base-64 digits each with the least
  * significant digit first. The table colours follow as four digits each, then "~", the pixel
- * characters and "#". Encode and Decode drive the codec directly, and most tests compare exact
- * text or decoded pixels against values worked out by hand.
+ * characters and "#". Encode and Decode drive the codec directly, from the start of a device or
+ * from further in, and most tests compare exact text or decoded pixels against values worked out
+ * by hand.
  */
 #include "pictures/picture_codec.h"
 
@@ -31,11 +32,14 @@
 // single character whose six 1-bit indices are all 0, which covers all four white pixels.
 constexpr char kWhite2x2[] = "T1200200))))~0#";
 
-// Writes `image` as a text picture with the codec alone.
-std::string Encode(QImage image, int k, int lineStyle, TColorTable* tableOut = nullptr) {
-  QByteArray data;
+// Writes `image` as a text picture with the codec alone. The device already holds `before` and
+// stands at its end; the result is everything the device holds afterwards.
+std::string Encode(QImage image, int k, int lineStyle, TColorTable* tableOut = nullptr,
+                   const std::string& before = std::string()) {
+  QByteArray data = Bytes(before);
   QBuffer buffer(&data);
   EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(buffer.seek(static_cast<qint64>(before.size())));
   TColorTable table;
   // WriteHeader fills table from the image's colours, and WritePixels maps pixels to indices
   // through that same table, so it runs second.
@@ -55,12 +59,14 @@
   qint64 endPosition = 0;  // device position after the pixels
 };
 
-// Reads a text picture with the codec alone; the image starts out grey.
-Decoded Decode(const std::string& text) {
+// Reads a text picture with the codec alone, from position `start` of the device; the image
+// starts out grey.
+Decoded Decode(const std::string& text, qint64 start = 0) {
   Decoded result;
   QByteArray data = Bytes(text);
   QBuffer buffer(&data);
   EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(buffer.seek(start));
   result.header = ReadHeader(&buffer, result.k, result.width, result.height, result.table);
   if (!result.header) return result;
   result.image = QImage(result.width, result.height, QImage::Format_BGR888);
@@ -130,6 +136,18 @@
   // Style 2 puts a CRLF after "~", and style 1 opens a quoted piece with "'+'".
   EXPECT_EQ(Encode(white, 1, 2), "T1200200))))~\r\n0#");
   EXPECT_EQ(Encode(white, 1, 1), "T1200200))))~'+'0#");
+}
+
+TEST(WriterTest, WritesBehindWhatTheDeviceAlreadyHolds) {
+  const QImage white = Picture(2, 2, {0xFFFFFF});
+  // The last text is one byte longer than a window of TByteStream.
+  const std::string befores[] = {"}", kWhite2x2, std::string(TByteStream::kWindowSize + 1, '{')};
+  for (int style = 0; style <= 2; ++style) {
+    const std::string alone = Encode(white, 1, style);
+    for (const std::string& before : befores) {
+      EXPECT_EQ(Encode(white, 1, style, nullptr, before), before + alone) << "style=" << style;
+    }
+  }
 }
 
 TEST(WriterTest, IncompleteLastGroupKeepsThePreviousIndices) {
@@ -375,6 +393,40 @@
   EXPECT_EQ(buffer.readAll(), QByteArray("tail"));
 }
 
+TEST(ReaderTest, IgnoresWhatStandsBeforeTheStartPosition) {
+  const struct { const char* name; std::string before; } cases[] = {
+      {"closing bracket", "}"},
+      {"unclosed comment", "T1200{"},
+      {"header cut short", "T1200#"},
+  };
+  // Read from 0, each text is rejected; read from behind `before`, it is the white 2x2 picture.
+  for (const auto& c : cases) {
+    const std::string text = c.before + kWhite2x2;
+    EXPECT_FALSE(Decode(text).header) << c.name;
+    const Decoded decoded = Decode(text, static_cast<qint64>(c.before.size()));
+    ASSERT_TRUE(decoded.header) << c.name;
+    EXPECT_EQ(decoded.width, 2) << c.name;
+    EXPECT_EQ(decoded.height, 2) << c.name;
+    EXPECT_EQ(decoded.image.pixel(1, 1), qRgb(255, 255, 255)) << c.name;
+  }
+}
+
+TEST(ReaderTest, PicturesBackToBackReadInTurn) {
+  // 1 x 1 at k = 6, black and then white. Each pixel character fills its picture exactly, so the
+  // reader also consumes the "#" and stands at the next picture.
+  const std::string text = "T61001000000))))~0#T61001000000))))~1#";
+  const Decoded first = Decode(text);
+  ASSERT_TRUE(first.header);
+  EXPECT_EQ(first.image.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(first.endPosition, 19);
+  const Decoded second = Decode(text, first.endPosition);
+  ASSERT_TRUE(second.header);
+  EXPECT_EQ(second.image.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(second.endPosition, 38);
+  // No third picture follows.
+  EXPECT_FALSE(Decode(text, second.endPosition).header);
+}
+
 TEST(ReaderTest, ReportsProgressEveryTenThousandCharacters) {
   // 25,000 pixels at k = 6 (25000 = 40 + 6 * 64 + 6 * 4096).
   const std::string text = "T6e661000000~" + std::string(25000, '0') + "#";
@@ -418,6 +470,11 @@
       ASSERT_EQ(decoded.width, width);
       ASSERT_EQ(decoded.height, height);
       EXPECT_EQ(decoded.image, image) << "k=" << k << " style=" << style;
+      // The same holds for a picture that stands behind another one.
+      const Decoded behind =
+          Decode(Encode(image, k, style, nullptr, kWhite2x2), sizeof(kWhite2x2) - 1);
+      ASSERT_TRUE(behind.header) << k << " " << style;
+      EXPECT_EQ(behind.image, image) << "behind another, k=" << k << " style=" << style;
     }
   }
 }
